The command masking tests do not hold every masking case to the same standard. The cases for the fms tools go only through remove_sensitive_info_from_list, the table that combines all the rules is not checked, and the text written to the log is checked for a single password after -p. A secret could therefore show up in one of these paths while the tests still pass. Please check each masking case with its own table, with all rules together and as log text. Please also cover more flag=value forms, more flags in last position and more installer calls.

The masking rules can be reached in four ways. mask_secret_arguments takes a table, and that table can belong to one program or be the combined one from known_secret_arguments. remove_sensitive_info_from_list takes no table and covers them all, and masked_command_text returns the finished text for the log. A secret has to be hidden in each of them, because command runs are logged with their secrets masked.

The present loops treat these ways unevenly. The loop for the fms tools calls only remove_sensitive_info_from_list. The loops for the migration tool and the installer call mask_secret_arguments with their own table and then remove_sensitive_info_from_list. None of the three loops passes known_secret_arguments() or looks at the text for the log.

The missing own-table check for the fms tools has a practical cost. If a rule were absent from fms_tool_secret_arguments() but present in the combined rules, the fms loop would still pass. The check that applies this table to the mixed command probably catches a lost -p, but that command has neither -e nor --saveAsXML in it. Running the fms cases against their own table closes that hole.

The combined table deserves its own check as well. Its header describes it as all the other tables in one, so it should give the same result as each program's table on that program's cases. remove_sensitive_info_from_list probably uses it internally, but I do not want the tests to depend on that assumption. If the two ever diverge, a separate check with its own label says which one is wrong.

I could copy two or three more EXPECT_EQ calls into each loop. Copied calls can easily get out of step, so I prefer one helper, expect_masked_everywhere, which takes a MaskingCase and the table of the program in question. The next person who writes a masking test then gets all four checks from one call. The cost is that a failure points at a line in the helper and not in the loop, so every message carries the case name and a short label for the path that failed.

For the log text, the helper compares masked_command_text(c.words) with format_command_for_log(c.expected). This works because the function is described as masking first and formatting afterwards, so the expected words put through the formatter must give the same text. It also spares me a second expected string in every MaskingCase. The weakness is that both sides use the formatter, so a formatting error could cancel out. For that reason I keep literal strings in the test for masked_command_text.

Some cases are worth having beyond the existing ones. For the fms tools, -e and --key as the last word should mask nothing, since there is no word after them to hide. A command with all three flags shows that they work next to each other: {"x", "-p", "a", "-e", "b", "--key", "c", "d"} becomes the same list with stars in place of a, b and c, and with d still readable. That last word matters, because masking too much makes the log useless for finding out what was run.

For the migration tool, the rules allow the flag=value form for all four secret flags, with one dash or two. I want one case for each number of dashes, each listing all four flags. With "-clone_pwd=p2" as input, the expected word is "-clone_pwd=" followed by the nine stars, so the flag stays readable and p2 does not. If one of the eight spellings were lost, these cases would fail in the program's own table and probably in the combined one too.

The installer differs because its password has no flag and is found by its distance from the script. Three calls are useful here. The first is the Windows script given directly with forward slashes, which shows that the separator does not depend on the platform. The second has one more word after the password, and that word must stay. The third has the script as the last word, so there is nothing to mask at the expected position and the command must come back as it was.

The mixed command shows why the combination needs a direct check. Its words are x, -p, a, -src_pwd, b, the script name, u and c. Under the present lines, each program's table hides one of a, b and c and leaves the other two, and an empty table changes nothing. No expectation there says what all tables do together. The new lines expect stars at all three positions, both from the combined table and from remove_sensitive_info_from_list, and they expect the log text to match that masked list.

The test for masked_command_text now has a single input, {"fmsadmin", "-p", "secret"}, with the expected text ['fmsadmin', '-p', '*********']. I turn it into a small table that reuses FormatCase and keep this input as the first row. With the password it's instead of secret, the expected text is exactly the same. This pins down that the quote in the password leaves no trace, not even an escaping backslash. Under the present lines, that input is not tried in this test.

The other rows cover the remaining shapes. A -src_pwd=p1 word has to appear as one quoted word with the flag and the stars, and the -v after it has to stay. The Windows script path with backslashes has to come out with each backslash doubled, while the password two words later is hidden. A command without secrets has to be formatted without any stars. Raw string literals keep the path and its doubled form easy to compare.

All of these expectations follow from rules that are already stated, so I expect them to hold with the program as it stands. I deliberately leave out inputs where several rules compete for the same word beyond the cases already present, because the stated rules do not settle the order there. No existing expectation is lost: the own-table and all-tables checks move into the helper with the same arguments and the same expected values.

Two comments have to follow the change. The one in the migration loop says that each case runs twice, which stops being true, so its reason for trying all tables moves to the helper. The opening comment of the file should mention the combined table and say that masking cases are checked in each of these ways. Nothing outside the tests has to change, because every function that the helper calls is already declared in the included headers.

@@ -2,9 +2,10 @@
  * Checks how secrets are replaced by nine stars before a command is logged, and how a command is
  * turned into text. Rules come as tables, one each for the FileMaker tools, the migration tool and
  * the installer; mask_secret_arguments applies a single table, while
- * remove_sensitive_info_from_list covers all of them. A secret is found by the flag before it, by
- * a flag=value form or by its distance from a known word. The number and order of words stay the
- * same.
+ * remove_sensitive_info_from_list covers all of them and known_secret_arguments holds all of them
+ * in one table. Every masking case is checked in each of these ways and as text for the log. A
+ * secret is found by the flag before it, by a flag=value form or by its distance from a known
+ * word. The number and order of words stay the same.
  */
 #include "process/command_masking.h"
 
@@ -23,6 +24,19 @@
   Command words;
   Command expected;
 };
+
+// Runs one case through every way a command can be masked: with the table of its own program, with
+// the combined table, with the function that covers all tables by itself, and as text for the log.
+// The results must agree, which shows that the other tables neither undo nor add to the masking.
+// The label after the name tells which way failed.
+void expect_masked_everywhere(const MaskingCase& c, const SecretArguments& own_table) {
+  EXPECT_EQ(mask_secret_arguments(c.words, own_table), c.expected) << c.name << " (own table)";
+  EXPECT_EQ(mask_secret_arguments(c.words, known_secret_arguments()), c.expected)
+      << c.name << " (combined table)";
+  EXPECT_EQ(remove_sensitive_info_from_list(c.words), c.expected) << c.name << " (all tables)";
+  EXPECT_EQ(masked_command_text(c.words), format_command_for_log(c.expected))
+      << c.name << " (log text)";
+}
 
 // -p, --key and -e hide the word after them. For --saveAsXML the password has no flag of its own
 // and is the third word after it: path, account, password. A command too short to have that word
@@ -55,10 +69,19 @@
       {"words only resembling flags mask nothing",
        {"git", "-P", "x", "-pp", "y", "--keys", "z", "p", "w"},
        {"git", "-P", "x", "-pp", "y", "--keys", "z", "p", "w"}},
+      {"-e as the last word masks nothing",
+       {"x", "--renameAccounts", "-e"},
+       {"x", "--renameAccounts", "-e"}},
+      {"--key as the last word masks nothing",
+       {"fmsadmin", "open", "--key"},
+       {"fmsadmin", "open", "--key"}},
+      {"all three flags in one command, and a word after them",
+       {"x", "-p", "a", "-e", "b", "--key", "c", "d"},
+       {"x", "-p", kStars, "-e", kStars, "--key", kStars, "d"}},
       {"an empty command", {}, {}},
   };
   for (const MaskingCase& c : cases) {
-    EXPECT_EQ(remove_sensitive_info_from_list(c.words), c.expected) << c.name;
+    expect_masked_everywhere(c, fms_tool_secret_arguments());
   }
 }
 
@@ -91,13 +114,17 @@
        {"m", "-src_pwds", "a", "src_pwd", "b", "-src_path=x", "-SRC_PWD", "c"},
        {"m", "-src_pwds", "a", "src_pwd", "b", "-src_path=x", "-SRC_PWD", "c"}},
       {"a secret flag as the last word", {"m", "-clone_pwd"}, {"m", "-clone_pwd"}},
+      {"every secret flag in the flag=value form with one dash",
+       {"m", "-src_pwd=p1", "-clone_pwd=p2", "-src_key=k1", "-clone_key=k2"},
+       {"m", "-src_pwd=" + kStars, "-clone_pwd=" + kStars, "-src_key=" + kStars,
+        "-clone_key=" + kStars}},
+      {"every secret flag in the flag=value form with two dashes",
+       {"m", "--src_pwd=p1", "--clone_pwd=p2", "--src_key=k1", "--clone_key=k2"},
+       {"m", "--src_pwd=" + kStars, "--clone_pwd=" + kStars, "--src_key=" + kStars,
+        "--clone_key=" + kStars}},
   };
   for (const MaskingCase& c : cases) {
-    // Each case runs twice, with the migration tool's table alone and with all tables, to show
-    // that the other tables neither undo nor add to the masking.
-    EXPECT_EQ(mask_secret_arguments(c.words, migration_tool_secret_arguments()), c.expected)
-        << c.name;
-    EXPECT_EQ(remove_sensitive_info_from_list(c.words), c.expected) << c.name << " (all tables)";
+    expect_masked_everywhere(c, migration_tool_secret_arguments());
   }
 }
 
@@ -127,10 +154,18 @@
        {"/usr/bin/nohup", "/tmp/update_quarn_unix.sh.old", "admin", "pw"},
        {"/usr/bin/nohup", "/tmp/update_quarn_unix.sh.old", "admin", "pw"}},
       {"no password word", {"update_quarn_unix.sh", "admin"}, {"update_quarn_unix.sh", "admin"}},
+      {"the script as the last word",
+       {"/usr/bin/nohup", "/tmp/update_quarn_unix.sh"},
+       {"/usr/bin/nohup", "/tmp/update_quarn_unix.sh"}},
+      {"Windows, the installer itself, with slashes",
+       {"C:/updates/u1/update_quarn_windows.ps1", "admin", "pw"},
+       {"C:/updates/u1/update_quarn_windows.ps1", "admin", kStars}},
+      {"a word after the password stays",
+       {"update_quarn_unix.sh", "admin", "pw", "more"},
+       {"update_quarn_unix.sh", "admin", kStars, "more"}},
   };
   for (const MaskingCase& c : cases) {
-    EXPECT_EQ(mask_secret_arguments(c.words, installer_secret_arguments()), c.expected) << c.name;
-    EXPECT_EQ(remove_sensitive_info_from_list(c.words), c.expected) << c.name << " (all tables)";
+    expect_masked_everywhere(c, installer_secret_arguments());
   }
 }
 
@@ -146,6 +181,14 @@
   EXPECT_EQ(mask_secret_arguments(mixed, installer_secret_arguments()),
             (Command{"x", "-p", "a", "-src_pwd", "b", "update_quarn_unix.sh", "u", "*********"}));
   EXPECT_EQ(mask_secret_arguments(mixed, SecretArguments{}), mixed);
+
+  // Together the tables hide all three secrets, in the combined table as well as in the function
+  // that takes no table, and the text for the log shows none of them.
+  const Command all_masked = {"x",         "-p",                   "*********", "-src_pwd",
+                              "*********", "update_quarn_unix.sh", "u",         "*********"};
+  EXPECT_EQ(mask_secret_arguments(mixed, known_secret_arguments()), all_masked);
+  EXPECT_EQ(remove_sensitive_info_from_list(mixed), all_masked);
+  EXPECT_EQ(masked_command_text(mixed), format_command_for_log(all_masked));
 }
 
 TEST(CommandMaskingTest, LeavesTheGivenCommandUntouched) {
@@ -183,8 +226,20 @@
 
 TEST(CommandMaskingTest, MaskedCommandTextHidesTheSecret) {
   // Joins both steps: the words are masked first and then formatted, so the stars stand in quotes
-  // like any other word.
-  EXPECT_EQ(masked_command_text({"fmsadmin", "-p", "secret"}), "['fmsadmin', '-p', '*********']");
+  // like any other word. A quote inside a password leaves no trace, while the backslashes of a
+  // path that stays are doubled as usual. The texts are written out here, so that a mistake in the
+  // formatting cannot hide behind the same mistake on the other side.
+  const FormatCase cases[] = {
+      {{"fmsadmin", "-p", "secret"}, "['fmsadmin', '-p', '*********']"},
+      {{"fmsadmin", "-p", "it's"}, "['fmsadmin', '-p', '*********']"},
+      {{"m", "-src_pwd=p1", "-v"}, "['m', '-src_pwd=*********', '-v']"},
+      {{R"(C:\updates\update_quarn_windows.ps1)", "admin", "pw"},
+       R"(['C:\\updates\\update_quarn_windows.ps1', 'admin', '*********'])"},
+      {{"fmsadmin", "list", "files"}, "['fmsadmin', 'list', 'files']"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(masked_command_text(c.words), c.expected) << c.expected;
+  }
 }
 
 }  // namespace
